The icon tool always draws PNGs at 32, 48, 128 and 256 pixels, and any argument after the folder gets the usage text and a failure. Desktops and packages that want other sizes, such as 64 or 512, can only rely on the SVG or change the source. Let the command line name the wanted sides after FOLDER, as whole numbers from 16 to 1024. Draw a repeated side once, and refuse a bad one with a message that quotes it, before anything is written. A call with only FOLDER must produce what it does today.

The tool writes one SVG and a set of PNGs, and the PNG sides come from `kPixelSides`, a compile-time array of 32, 48, 128 and 256. The loop in `main` walks that array and nothing else, so the choice of sizes is fixed when the tool itself is built. The argument check is just as rigid: `argc != 2` sends every call with more than a folder to the usage text and `EXIT_FAILURE`.

The array's comment says that the SVG serves every other size. That holds for desktops that render SVG icons, but a packager may need a real bitmap at 64 or 512, and today the only way to get one is to edit the constant. Nothing in the drawing forces this, because `writePng` already takes the side as a parameter. Only the source of the list has to change.

I could simply add more numbers to the array. That would give every existing build extra folders it did not ask for, and the next unusual size would raise the same question again. Optional arguments after FOLDER leave the current call alone and put the choice with whoever runs the tool. A separate flag for sizes seems unnecessary, because everything after the folder can only be a side.

The existing array stays as the fallback, renamed `kDefaultPixelSides` since it is no longer the whole story. `requestedSides` collects the arguments from index 2 onward and uses the defaults when it has collected none. It returns a `std::vector<int>` because the count is now known only at run time, and it wraps that in `std::optional` so that a refused argument is distinct from an absent one.

A side needs bounds, since it becomes both the image's width and height and a folder name. I choose 16 to 1024, both inclusive. Sixteen is a common smallest icon size, and 1024 is 512 doubled for high-density screens. Zero and negative numbers fall out through the same comparison, and so does a mistyped value such as 25600, which would otherwise request an enormous image.

`parseSide` relies on `QString::toInt` with its success flag. That refuses `48px`, `48.5` and an empty string, and it also reports failure for a number too large for an `int`. It does tolerate a leading plus sign or zeros, so `048` means 48. This is harmless, because the loop builds the folder name from the parsed number with `QString::number`, so the output still goes to `48/velmora.png`.

Take `velmora-icon out 64 512`. Today `argc` is 4, so the tool prints its usage and fails without drawing. With the new handling, the sides are 64 and 512, and the tool writes `out/velmora.svg`, `out/64/velmora.png` and `out/512/velmora.png`. For `velmora-icon out`, no side is collected, the fallback applies, and the same four PNGs are written in the same order as now.

Take `velmora-icon out 64 12` next. Here 64 parses, but 12 is below the lower bound, so the tool prints that SIDE must be a whole number from 16 to 1024, not "12", and exits with `EXIT_FAILURE`. I want the whole list checked before the first file is written, so that a typing error in the last argument does not leave a half-filled folder that looks like a finished one.

That check also belongs before `QGuiApplication` is constructed. Qt's constructor receives `argc` and `argv` and may take out options that it recognises, so reading the sides first means that the tool judges exactly what the caller typed. It also avoids starting Qt's GUI layer for a call that is going to be refused. Parsing a number with `QString` needs no application object.

A repeated side, as in `48 128 48`, is not worth an error, but drawing the same file twice is wasted work. `requestedSides` therefore keeps the first occurrence and skips later ones, which leaves 48 and 128 in the order given. A linear `std::find` is enough for a handful of numbers. The tool still does not clean the folder, so a PNG from an earlier run with other sides stays where it is.

The usage text and the comment at the top both have to mention the optional sides, or the feature would be hard to discover. A test should pin down that a call with only a folder still yields 32, 48, 128 and 256, that named sides replace those defaults instead of joining them, and that each image has the side its folder names. It should also check that 16 and 1024 are accepted, and that 15, 1025 and `48px` fail with no folder created.

@@ -1,6 +1,8 @@
 // velmora-icon: draws the application's icon for the desktop's menus and launchers, at build time,
 // with the same spiral the window and the status item show.
-//   velmora-icon FOLDER   writes FOLDER/velmora.svg and FOLDER/<side>/velmora.png for each side
+//   velmora-icon FOLDER [SIDE...]
+// writes FOLDER/velmora.svg, and FOLDER/<side>/velmora.png for each SIDE, in pixels. Without any
+// SIDE it draws the usual ones: 32, 48, 128 and 256.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/look/MenuBarIcon.hpp"
 #include "ui/look/Theme.hpp"
@@ -20,8 +24,15 @@
 using velmora::MenuBarIcon;
 using velmora::Theme;
 
-// The sides the desktop's icon theme looks for first; the SVG serves every other size.
-constexpr std::array<int, 4> kPixelSides{32, 48, 128, 256};
+// The sides drawn when the command line names none: those the desktop's icon theme looks for
+// first. The SVG serves every other size.
+constexpr std::array<int, 4> kDefaultPixelSides{32, 48, 128, 256};
+// The sides the command line may name, both bounds included: from a small menu's icon to a
+// 512-point one on a screen of double density.
+constexpr int kSmallestPixelSide = 16;
+constexpr int kLargestPixelSide = 1024;
+// Where the sides start on the command line, after the program's name and FOLDER.
+constexpr int kFirstSideArgument = 2;
 constexpr int kDesignSide = 256;
 // A paper tile behind the ink spiral, so that the mark shows on dark menus as on light ones.
 constexpr qreal kTileMargin = 0.06;
@@ -72,11 +83,48 @@
     return image.save(path, "PNG");
 }
 
+// The side `text` names, or nothing when it is not a whole number within the bounds.
+std::optional<int> parseSide(const char* text) {
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || side < kSmallestPixelSide || side > kLargestPixelSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The sides the command line names, each once and in the order given, or the default ones when it
+// names none. Nothing, after saying why, when an argument is not a side.
+std::optional<std::vector<int>> requestedSides(int argc, char** argv) {
+    std::vector<int> sides;
+    for (int index = kFirstSideArgument; index < argc; ++index) {
+        const std::optional<int> side = parseSide(argv[index]);
+        if (!side) {
+            std::fprintf(stderr,
+                         "velmora-icon: SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestPixelSide, kLargestPixelSide, argv[index]);
+            return std::nullopt;
+        }
+        if (std::find(sides.begin(), sides.end(), *side) == sides.end()) {
+            sides.push_back(*side);
+        }
+    }
+    if (sides.empty()) {
+        sides.assign(kDefaultPixelSides.begin(), kDefaultPixelSides.end());
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-icon FOLDER [SIDE...]\n");
+        return EXIT_FAILURE;
+    }
+    // Read before Qt sees the arguments, and before anything is written.
+    const std::optional<std::vector<int>> sides = requestedSides(argc, argv);
+    if (!sides) {
         return EXIT_FAILURE;
     }
     // Drawing needs no screen: the build may run without one.
@@ -85,7 +133,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool written = folder.mkpath(QStringLiteral(".")) &&
                    writeSvg(folder.filePath(QStringLiteral("velmora.svg")));
-    for (const int side : kPixelSides) {
+    for (const int side : *sides) {
         const QString sideFolder = QString::number(side);
         written = written && folder.mkpath(sideFolder) &&
                   writePng(folder.filePath(sideFolder + QStringLiteral("/velmora.png")), side);
